During a sustained upload, the NFQUEUE read loop can leave everything that is not TCP waiting. The TCP queue is always read first, and once its packets fill the batch, the other queue gets no receive in that wake-up. DNS lookups and other UDP traffic can therefore stall for as long as the upload lasts.

Both queues should make progress in each wake-up in which they have packets, with non-TCP packets taken first. A run of large TCP packets should also stop overshooting the batch size so far. Packet order within each queue, verdicts and error texts must stay as they are.

The read loop polls two queues and then walks them in index order: queue 0 carries TCP, with large packets handed over whole, and queue 1 carries the rest. For each queue it makes up to `kReadRounds` receives, which is 8, and each receive asks for up to `kReceiveSlots` packets, which is 32. The inner loop also stops when `j.batchBytes` reaches `kBatchBytes`, which is 256 KiB.

The problem is that `j.batchBytes` is shared by both queues and is only reset at the end of the wake-up. If queue 0 brings it to the limit, the loop condition is already false when `q` becomes 1, so `Receive` is not called on queue 1 at all. The next wake-up starts with queue 0 again, so nothing evens this out later.

Take a concrete case: 40 TCP packets of 65,000 bytes, all bound for the node, wait in queue 0, and one 60-byte DNS query waits in queue 1. The first receive asks for 32 packets and brings 2,080,000 bytes, far above 262,144. Queue 0 stops after that one round, and queue 1 fails the same test before its first round. As long as the upload keeps queue 0 this full, the query stays in the kernel, and the name lookup probably times out and is retried into the same queue.

The example shows a second weakness. The byte limit is only checked between receives, so one receive of 32 large packets can carry about eight times the intended batch. Even if queue 1 were read fairly, its packets would wait behind that much copying and segmenting. Fair turns only help if one turn has a sensible size.

The obvious small fix is to swap the order and read queue 1 first. That would cure the DNS case, but it turns the problem around: a heavy UDP sender, such as a QUIC upload, could fill 256 KiB from queue 1 and shut TCP out. At 1,400 bytes per packet, a receive of 32 brings 44,800 bytes, so six of the eight rounds are enough. Giving each queue a fixed half of the batch is also fair, but it halves the batch of a lone TCP upload while the other queue is idle, and that costs extra wake-ups for nothing.

I therefore let the queues take turns, one receive each, and change the stopping rule. A queue stops for size only when the whole batch holds `kBatchBytes` and at least `kShareBytes` of it, half as much, came from that queue. A queue that is alone still fills the full batch. A queue that finds the batch already full can still add its own half. The bookkeeping sits in a small class, `QueueShare`, with one instance per queue inside `Judged`.

Within each round the rest goes before TCP. Those packets are mostly small and sensitive to delay, so taking them first puts a waiting DNS query ahead of the bulk data in the batch. I send the verdicts in the same order. The order inside a queue does not change, because each receive is judged from front to back and its packets are appended to the batch as before. TCP and the rest come from different queues, so a single flow is never reordered by this.

For the size of one receive, `QueueShare` remembers roughly how large the queue's packets are and asks for as many as fit into `kShareBytes`, between `kMinReceiveSlots` and `kReceiveSlots`. With 1,500-byte packets the division gives 87, which is capped at 32, so ordinary traffic is read as it is today. With 65,000-byte packets it gives 2, which is raised to 4, so one receive brings about 260,000 bytes instead of 2,080,000. The lower bound of four keeps a large upload from paying a system call for every packet or two.

The remembered size rises at once to the average of the latest receive but falls by at most half per receive. An upload's queue probably also carries small acknowledgements, and a single receive full of them should not reopen the full 32 slots just before the next large packets arrive. The value survives from one wake-up to the next, because `Judged` lives as long as the read loop. The very first receive of a run, or the first after a stretch of small packets, can still bring 32 large packets, since the loop cannot know their size beforehand.

With the new lines, the first wake-up of the example reads queue 1 first and takes the DNS query. It then takes 32 TCP packets, because no size is known yet. TCP is over both limits and stops. Queue 1 is still below its own share, so it is asked once more, finds nothing and is done. The query leaves in this batch, ahead of the TCP segments. In the next wake-up the TCP queue asks for four packets.

The loop must end in every case. Each receive either returns packets and uses up one of the queue's `kReadRounds`, or returns nothing and finishes the queue. Neither the batch size nor a queue's own part shrinks within a wake-up, so a queue that has stopped for size does not open again. Packets that are accepted or dropped add nothing to `batchBytes`, so the round limit is what bounds a queue carrying only those, as it does now. A queue that `poll` did not mark starts with no rounds and is not read.

The batch can grow somewhat beyond `kBatchBytes` when both queues are busy: up to `kShareBytes` more, plus whatever the last receives bring over the limits. That is a bounded cost, and for large TCP packets the result is normally smaller than what a single receive of 32 can bring today. The sink takes a `PacketBatch` as a plain list, so I don't expect the session to depend on an exact size, although its own limits are worth checking.

While restructuring, I move the steps of a wake-up into members of `Judged`: `start`, `collect` with `take` for a single receive, `answer` and `record`. It is a nested type defined here, so it can reach the device's private members and the class declaration stays as it is. The sequence stays the same: verdicts go back before the flows are recorded, and the batch is delivered last, so a slow session does not delay verdicts. A failed receive still ends the loop with "read error", and a failed verdict is still logged as "return package error".

A test should keep the TCP queue full of large packets while a UDP packet waits, and check that the packet reaches the sink within the first batches. The reverse case, a UDP flood with one TCP packet, should hold as well. It should also check that the packets of one flow arrive in the order they were sent, and that a TCP upload on its own still fills batches to about `kBatchBytes`.

@@ -3,8 +3,10 @@
 // TunnelUp installs the capture rule (nfqueue/rule.h): from then on the kernel queues every outgoing IPv4
 // packet that is not for loopback or the node, and holds it until it gets a verdict.
 // Outgoing (machine → node), all on the read task (readLoop), run to completion:
-//   1. poll the two queues (TCP, whose large packets come whole, and the rest), then take what waits, up to
-//      kReadRounds receives of up to 32 packets from each (or until the batch holds kBatchBytes);
+//   1. poll the two queues (TCP, whose large packets come whole, and the rest), then take what waits, one
+//      receive from each in turn, the rest before TCP: up to kReadRounds receives of up to 32 packets from
+//      each, the larger its packets the fewer at once. Once the batch holds kBatchBytes, a queue stops as
+//      soon as kShareBytes of them are its own, so that neither queue keeps the other waiting;
 //   2. judge each packet (judge): too short, not TCP or UDP, or "lock": DROP. The proxy's replies to the
 //      LAN: ACCEPT untouched. "return": ACCEPT (when the kill switch is in force and the destination is new,
 //      the verdict waits on the allow worker until the switch lets it through). Through the node: the
@@ -12,8 +14,8 @@
 //      cut into the segments the sender would have sent, tunoffload::Split, no larger than the route's MTU
 //      and the other end's announced segment size), its source becomes the tunnel address, its flow is
 //      recorded, and the verdict is DROP;
-//   3. every verdict goes back in one system call, the flows are recorded under one lock, and the batch
-//      goes to the attached sink (the session).
+//   3. the verdicts go back, those of a queue in one system call (the rest before TCP again), the flows are
+//      recorded under one lock, and the batch goes to the attached sink (the session).
 // Incoming (node → machine), on the link's read task: Write judges each packet (ThinkForIn), counts DNS
 // refusals, finds the flow it answers (no flow: dropped), gives it the machine's own address back as its
 // destination and injects the lot through the raw socket, many per system call; a SYN-ACK's segment size
@@ -37,6 +39,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -57,9 +60,13 @@
 using nfqueue::QueuedPacket;
 using nfqueue::Verdict;
 
-constexpr std::size_t kReadRounds = 8;            // receives per wake-up of the read loop
-constexpr std::size_t kReceiveSlots = 32;         // packets per receive
-constexpr std::size_t kBatchBytes = 256 * 1024;   // ... or fewer, once the batch holds this much
+constexpr std::size_t kReadRounds = 8;            // receives per wake-up of the read loop, from each queue
+constexpr std::size_t kReceiveSlots = 32;         // packets per receive, at most
+constexpr std::size_t kMinReceiveSlots = 4;       // ... and at least, however large they are
+constexpr std::size_t kBatchBytes = 256 * 1024;   // a queue stops early once the batch holds this much
+constexpr std::size_t kShareBytes = kBatchBytes / 2;  // ... and this much of it came from that queue
+constexpr std::size_t kTurnOrder[2] = {1, 0};     // the rest (DNS among it) before TCP's bulk
+static_assert(kMinReceiveSlots <= kReceiveSlots);
 constexpr std::size_t kMaxPendingAllows = 64;
 
 
@@ -76,6 +83,43 @@
   return static_cast<std::uint16_t>(ifr.ifr_mtu);
 }
 
+// One queue's part in a wake-up of the read loop: the receives it has left and how much of the batch came
+// from it. The size of its packets is remembered from one wake-up to the next.
+class QueueShare {
+ public:
+  // A new wake-up; a queue in which nothing is `waiting` takes no part in it.
+  void start(bool waiting) {
+    rounds_ = waiting ? kReadRounds : 0;
+    bytes_ = 0;
+  }
+
+  // Whether the queue gets another receive while the batch holds `batchBytes`. A full batch stops only a
+  // queue that has had its share. Once false, it stays false until the next start.
+  bool open(std::size_t batchBytes) const {
+    return rounds_ > 0 && (batchBytes < kBatchBytes || bytes_ < kShareBytes);
+  }
+
+  // How many packets the next receive asks for: about a share's worth, judged by the size of the last ones.
+  std::size_t slots() const { return std::clamp(kShareBytes / packetBytes_, kMinReceiveSlots, kReceiveSlots); }
+
+  // A receive brought `packets` packets (at least one) of `received` bytes together, and the batch grew by
+  // `added` bytes. The remembered size rises at once but falls by half at most: a few bare ACKs between
+  // large packets do not open all the slots again.
+  void took(std::size_t packets, std::size_t received, std::size_t added) {
+    --rounds_;
+    bytes_ += added;
+    packetBytes_ = std::max({received / packets, packetBytes_ / 2, std::size_t{1}});
+  }
+
+  // Nothing waits any more: the queue is done for this wake-up.
+  void finish() { rounds_ = 0; }
+
+ private:
+  std::size_t rounds_ = 0;
+  std::size_t bytes_ = 0;
+  std::size_t packetBytes_ = 1;  // never 0; nothing known yet: all the slots
+};
+
 // 10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16, 169.254.0.0/16, for an IPv4 address in the 16-byte form.
 bool isPrivate(const helpers::Addr16& a) {
   const std::uint8_t b0 = a[12], b1 = a[13];
@@ -84,15 +128,30 @@
 
 }  // namespace
 
-// What one wake-up of the read loop collects.
+// What one wake-up of the read loop collects, and the steps of a wake-up up to the delivery of the batch,
+// in the order they are taken. Used by the read task alone.
 struct NfQueue::Judged {
+  // Begins a wake-up: `fds` holds what the poll said of the two queues.
+  void start(Connections* table, const pollfd* fds);
+  // Takes and judges what waits, the queues taking turns; an error is that of a failed receive.
+  Status collect(NfQueue& device, nfqueue::Queue* const (&queues)[2]);
+  // Gives the verdicts collected.
+  void answer(nfqueue::Queue* const (&queues)[2]);
+  // Puts the flows and the DNS queries collected into the device's tables and counters.
+  void record(NfQueue& device);
+
+  // One receive from queue `q`, for collect.
+  Status take(NfQueue& device, nfqueue::Queue& queue, std::size_t q);
+
+  std::vector<QueuedPacket> got;  // the packets of one receive
+  QueueShare shares[2];           // per queue
   std::vector<std::pair<std::uint32_t, Verdict>> verdicts[2];  // per queue
   std::vector<std::span<const std::uint8_t>> segments;
   std::unordered_map<std::uint32_t, std::uint16_t> mtus;  // per interface index, read once per run
   std::vector<nfqueue::FlowTable::Flow> replies;  // flows through the node, for their replies
   PacketBatch out;
   FrameBlocks blocks;
-  std::size_t batchBytes = 0;
+  std::size_t batchBytes = 0;  // the bytes in `out`, from both queues
   std::uint64_t dnsQueries = 0;
   FlowCounter flows;  // the wake-up's packets into the flow table, flow by flow
 };
@@ -190,9 +249,59 @@
   return {};
 }
 
+void NfQueue::Judged::start(Connections* table, const pollfd* fds) {
+  flows.start(table, NowMs());
+  for (std::size_t q = 0; q < 2; ++q) shares[q].start(fds[q].revents != 0);
+  batchBytes = 0;
+}
+
+Status NfQueue::Judged::take(NfQueue& device, nfqueue::Queue& queue, std::size_t q) {
+  got.clear();
+  if (auto st = queue.Receive(got, shares[q].slots()); !st) return st;
+  if (got.empty()) {
+    shares[q].finish();
+    return {};
+  }
+  const std::size_t before = batchBytes;
+  std::size_t received = 0;
+  for (const QueuedPacket& p : got) {
+    received += p.bytes.size();
+    const Verdict v = device.judge(p, q, *this);
+    if (v != Verdict::none) verdicts[q].emplace_back(p.id, v);
+  }
+  shares[q].took(got.size(), received, batchBytes - before);
+  return {};
+}
+
+// A flow's packets all come through one queue, so taking turns never changes their order.
+Status NfQueue::Judged::collect(NfQueue& device, nfqueue::Queue* const (&queues)[2]) {
+  while (shares[0].open(batchBytes) || shares[1].open(batchBytes)) {
+    for (const std::size_t q : kTurnOrder) {
+      if (!shares[q].open(batchBytes)) continue;
+      if (auto st = take(device, *queues[q], q); !st) return st;
+    }
+  }
+  return {};
+}
+
+void NfQueue::Judged::answer(nfqueue::Queue* const (&queues)[2]) {
+  for (const std::size_t q : kTurnOrder) {
+    if (verdicts[q].empty()) continue;
+    if (auto st = queues[q]->Verdicts(verdicts[q]); !st) log::error("return package error", {log::Err(st.error())});
+    verdicts[q].clear();
+  }
+}
+
+void NfQueue::Judged::record(NfQueue& device) {
+  flows.flush();
+  device.flows_.Record(replies);
+  replies.clear();
+  if (dnsQueries > 0) device.counters_.dnsQueries->fetch_add(dnsQueries);
+  dnsQueries = 0;
+}
+
 void NfQueue::readLoop(std::stop_token stop) {
-  nfqueue::Queue* queues[2] = {queues_[0].get(), queues_[1].get()};
-  std::vector<QueuedPacket> got;
+  nfqueue::Queue* const queues[2] = {queues_[0].get(), queues_[1].get()};
   Judged j;
   pollfd fds[3] = {{queues[0]->fd(), POLLIN, 0}, {queues[1]->fd(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
 
@@ -206,33 +315,14 @@
       if (runStop_.stop_requested()) error(Error("read loop exited by context"));
       return;  // the device is being closed
     }
-    j.flows.start(&conns_, NowMs());
-    for (std::size_t q = 0; q < 2; ++q) {
-      if (fds[q].revents == 0) continue;
-      for (std::size_t round = 0; round < kReadRounds && j.batchBytes < kBatchBytes; ++round) {
-        got.clear();
-        if (auto st = queues[q]->Receive(got, kReceiveSlots); !st) {
-          error(Error::wrap("read error", st.error()));
-          return;
-        }
-        if (got.empty()) break;
-        for (const QueuedPacket& p : got) {
-          const Verdict v = judge(p, q, j);
-          if (v != Verdict::none) j.verdicts[q].emplace_back(p.id, v);
-        }
-      }
-    }
-    for (std::size_t q = 0; q < 2; ++q) {
-      if (j.verdicts[q].empty()) continue;
-      if (auto st = queues[q]->Verdicts(j.verdicts[q]); !st) log::error("return package error", {log::Err(st.error())});
-      j.verdicts[q].clear();
-    }
-    j.flows.flush();
-    flows_.Record(j.replies);
-    j.replies.clear();
-    if (j.dnsQueries > 0) counters_.dnsQueries->fetch_add(j.dnsQueries);
-    j.dnsQueries = 0;
-    j.batchBytes = 0;
+    j.start(&conns_, fds);
+    if (auto st = j.collect(*this, queues); !st) {
+      error(Error::wrap("read error", st.error()));
+      return;
+    }
+    // The verdicts go before the batch: a session slow to take it holds no packet back in the kernel.
+    j.answer(queues);
+    j.record(*this);
     if (!j.out.empty()) {
       if (!deliver(j.out)) return;
       j.out.clear();
